HABMAddrApertureUtils::getIntersections compares every aperture of one set with every aperture of the other, even when hardly any of them overlap. The opening comment of the file promises n log n for large sets, and this operation breaks that promise. getRelativeComplements avoids the problem, but it builds a search tree and descends it again for each aperture, although the apertures already arrive sorted by base.

Both operations should do work that follows the sizes of the sets and the number of pairs that really overlap. The resulting sets must stay exactly as they are today, including for empty and wrapping apertures.

getIntersections is two nested loops. For each `a` in `setA` it visits each `b` in `setB`, calls `a.intersection(b)` and keeps the result if its range is above zero. The number of calls is always the product of the two set sizes, whatever the sets contain. Two sets of 1000 apertures cost 1,000,000 calls, even if each aperture meets only one partner.

That contradicts the comment at the top of the file, which says that lookups use sorted indexes so that large sets stay n log n. getRelativeComplements does follow it: it asks OverlapIndex for the elements of `setA` that overlap each `b`, and it works only on those hits. So the question of which elements overlap a given span is already answered in this file, but getIntersections does not ask it.

The smallest fix would be to use OverlapIndex in getIntersections as well. It would give the right answer, but I do not want to spread that class further. It keeps a segment tree of high addresses, sized at four times the number of items, and each query is a binary search followed by a recursive descent. That structure pays off when queries arrive in arbitrary order. Here they never do, because the queries are the elements of an ApertureSet, which is ordered by base and then by range.

With bases that only ascend, a sweep is enough. An element whose high address lies below the base of the current span also lies below the base of every later span, so it can be dropped for good. I replace OverlapIndex with OverlapSweep, which keeps the same vector of non-wrapping items, a position `next_` in it, and a list `open_` of the items that begin at or below the current base and still reach it.

For each span, `overlapping` first removes the items from `open_` that end below the base. It then advances `next_` over the items that begin at or below that base, and keeps those that reach it. Everything in `open_` now overlaps the span. The remaining hits are the items from `next_` onwards whose base is not above the high address of the span. They cannot wrap, so they end at or above their own base and therefore overlap too.

The items that begin inside the span must be listed without moving `next_` past them. A later span can begin higher and yet end lower, so an item that overlaps the current span may lie wholly above the next one. If such items went into `open_`, the next query would report false hits. Leaving them in place means that they may be visited again for a later span, but they are listed only when they overlap that span as well, so each listed item is a real hit.

The cost then adds up cleanly. Each item passes `next_` at most once and leaves `open_` at most once, and every other visit either produces a hit or is the single comparison that ends a loop. Listing the hits is therefore linear in both set sizes plus the number of overlapping pairs. Inserting the results into the output set still adds its logarithm. If all pairs overlap, the work stays quadratic, but then each pair has an intersection to compute.

A small example shows the difference. Let `setA` hold 0x0 with range 0x8000 and 0x1000 with range 0x1000, and let `setB` hold 0x0, 0x1800, 0x6000 and 0x9000, each with range 0x1000. The present loops make eight intersection calls. The first aperture yields the first three elements of `setB` unchanged, the second yields 0x1800 with range 0x800, and the other four calls yield nothing.

Under the sweep, the first aperture ends at 0x7FFF, so it gets the elements at 0x0, 0x1800 and 0x6000, and the scan stops at 0x9000. For the second aperture the element at 0x0 is dropped, because it ends at 0xFFF. The scan then finds 0x1800 and stops at 0x6000, which is above 0x1FFF. That makes four calls and the same four results. It also shows why `next_` must not pass 0x6000 during the first query: that element would otherwise turn up as a hit for the second aperture.

The order of the pairs deserves care. HABMAddrValue carries a validity flag that comparisons ignore, and a std::set keeps the first of several equal elements. If two pairs give equal intersections, the pair that comes first decides which copy survives. I therefore sweep over `setB` while walking `setA`, so the surviving pairs come in the same order as in the nested loops. Removing items with `std::remove_if` keeps `open_` in set order, and the items found beyond `next_` all have higher bases, so the hits for each aperture stay in set order as well.

Empty and wrapping apertures must behave as before. An empty aperture has its base as its high address, so the sweep treats it as that single address, which matches how HABMAddrAperture defines overlap. I keep the call to `intersection` and the check of its range, so that function still decides what counts as a result. A wrapping aperture never has a non-empty intersection, as the comment above `wraps` states. Wrapping items are left out of the sweep, and a wrapping span gets no hits.

That last rule currently sits in getRelativeComplements, which clears `hits` itself when `b` wraps. With two callers it belongs in `overlapping`, so I move it there and the branch in the loop disappears. The rest of that loop relies only on the hits overlapping `b` and coming in set order, which still holds. For `b` at 0x0 with range 0x8000 and hits at 0x1000 and 0x4000, each of range 0x1000, the pieces are 0x0 with range 0x1000, 0x2000 with range 0x2000 and 0x5000 with range 0x3000, both now and afterwards.

The sweep brings one restriction that the tree did not have: an object serves one walk, and the spans must come in ascending order of their bases. Both callers iterate over an ApertureSet and create their own sweep, so they satisfy this by construction. I state the requirement in the class comment, because a future caller with unsorted spans would silently miss hits. The opening comment of the file and the one above `wraps` need new wording too, since they speak only of indexes.

The existing tests already compare the addresses covered by getIntersections and getRelativeComplements with independently computed ones. A useful addition would compare the exact set from getIntersections with that of a plain double loop, because coverage alone cannot reveal a missing piece that lies inside another. The inputs should include nested apertures, equal bases with different ranges, a long aperture followed by a short one inside it, empty apertures, wrapping ones, and one that ends at the highest address. The sweep only compares bases and high addresses, and `getHighAddress` works modulo 2^128, so that last case still gets the highest address as its end.

@@ -1,5 +1,6 @@
 // HABMAddrApertureUtils.cpp: set algebra over apertures. Every operation walks its sets in their order,
-// as the results depend on it; lookups use sorted indexes so that large sets stay n log n.
+// as the results depend on it; lookups use sorted indexes, and overlapping pairs are found by a sweep, so
+// that the work on large sets grows with n log n and the overlaps, not with the number of all pairs.
 #include "blockmodel/HABMAddrApertureUtils.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 }
 
 // An aperture whose high address wrapped past 2^128 below its base. Such an aperture never has a
-// non-empty intersection with anything, so the indexes below leave it out.
+// non-empty intersection with anything, so the index and the sweep below can leave it out.
 bool wraps(HABMAddrAperture const& a) {
   return a.getHighAddress() < a.getBaseAddress();
 }
@@ -57,61 +58,51 @@
   std::vector<HABMAddrValue> maxHigh_;
 };
 
-// The non-wrapping elements of a set with a segment tree of their high addresses: lists, in set order,
-// all elements that overlap a span, in time proportional to their number times log n.
-class OverlapIndex {
+// The non-wrapping elements of a set, swept along with the walk over another set: lists, in set order, all
+// elements that overlap a span. The spans must come in ascending order of their bases, as a walk over an
+// ApertureSet gives them, so one object serves one walk. A whole walk takes time proportional to the sizes
+// of both sets plus the number of overlapping pairs.
+class OverlapSweep {
  public:
-  explicit OverlapIndex(ApertureSet const& set) {
+  explicit OverlapSweep(ApertureSet const& set) {
+    items_.reserve(set.size());
     for (auto const& a : set) {
       if (!wraps(a)) {
         items_.push_back(a);
       }
     }
-    if (!items_.empty()) {
-      maxHigh_.resize(4 * items_.size());
-      build(1, 0, items_.size());
-    }
-  }
-  void overlapping(HABMAddrAperture const& b, std::vector<HABMAddrAperture const*>& out) const {
+  }
+  // Replaces `out` by the elements that overlap `b`; a wrapping `b` has none.
+  void overlapping(HABMAddrAperture const& b, std::vector<HABMAddrAperture const*>& out) {
     out.clear();
+    if (wraps(b)) {
+      return;
+    }
+    HABMAddrValue const low = b.getBaseAddress();
     HABMAddrValue const high = b.getHighAddress();
-    auto const end =
-        static_cast<std::size_t>(std::upper_bound(items_.begin(), items_.end(), high,
-                                                  [](HABMAddrValue const& v, HABMAddrAperture const& a) {
-                                                    return v < a.getBaseAddress();
-                                                  }) -
-                                 items_.begin());
-    if (end > 0) {
-      collect(1, 0, items_.size(), end, b.getBaseAddress(), out);
+    // What ends below this span ends below all later ones too.
+    open_.erase(std::remove_if(open_.begin(), open_.end(),
+                               [&low](HABMAddrAperture const* a) { return a->getHighAddress() < low; }),
+                open_.end());
+    for (; next_ < items_.size() && items_[next_].getBaseAddress() <= low; ++next_) {
+      if (items_[next_].getHighAddress() >= low) {
+        open_.push_back(&items_[next_]);
+      }
+    }
+    out.assign(open_.begin(), open_.end());
+    // Elements that begin inside the span are hits as well, but `next_` stays before them: a later span
+    // may end below their bases.
+    for (std::size_t i = next_; i < items_.size() && items_[i].getBaseAddress() <= high; ++i) {
+      out.push_back(&items_[i]);
     }
   }
 
  private:
-  HABMAddrValue const& build(std::size_t node, std::size_t l, std::size_t r) {
-    if (r - l == 1) {
-      return maxHigh_[node] = items_[l].getHighAddress();
-    }
-    std::size_t const mid = l + (r - l) / 2;
-    HABMAddrValue const& left = build(2 * node, l, mid);
-    HABMAddrValue const& right = build(2 * node + 1, mid, r);
-    return maxHigh_[node] = left < right ? right : left;
-  }
-  void collect(std::size_t node, std::size_t l, std::size_t r, std::size_t end, HABMAddrValue const& low,
-               std::vector<HABMAddrAperture const*>& out) const {
-    if (l >= end || maxHigh_[node] < low) {
-      return;
-    }
-    if (r - l == 1) {
-      out.push_back(&items_[l]);
-      return;
-    }
-    std::size_t const mid = l + (r - l) / 2;
-    collect(2 * node, l, mid, end, low, out);
-    collect(2 * node + 1, mid, r, end, low, out);
-  }
-
   std::vector<HABMAddrAperture> items_;
-  std::vector<HABMAddrValue> maxHigh_;
+  // The elements before `next_` that reach the base of the latest span, in set order.
+  std::vector<HABMAddrAperture const*> open_;
+  // The first element that begins above the base of the latest span.
+  std::size_t next_ = 0;
 };
 
 ApertureSet cutToAlignedBases(ApertureSet const& set) {
@@ -288,10 +279,15 @@
 }
 
 ApertureSet HABMAddrApertureUtils::getIntersections(ApertureSet const& setA, ApertureSet const& setB) {
+  // Only overlapping pairs can have a non-empty intersection. They come in the order of `setA`, then of
+  // `setB`, so that among equal intersections the one of the first pair is kept.
+  OverlapSweep sweep(setB);
+  std::vector<HABMAddrAperture const*> hits;
   ApertureSet out;
   for (auto const& a : setA) {
-    for (auto const& b : setB) {
-      HABMAddrAperture const i = a.intersection(b);
+    sweep.overlapping(a, hits);
+    for (HABMAddrAperture const* b : hits) {
+      HABMAddrAperture const i = a.intersection(*b);
       if (i.getRange() > zero()) {
         out.insert(i);
       }
@@ -353,15 +349,11 @@
   // Taking the hits away one after the other, lowest base first, leaves the runs of `b` between them; a
   // sweep over the hits yields those runs directly. Wrapping apertures intersect nothing, so a wrapping
   // `b` stays whole and wrapping hits take nothing away.
-  OverlapIndex const index(setA);
+  OverlapSweep sweep(setA);
   std::vector<HABMAddrAperture const*> hits;
   ApertureSet out;
   for (auto const& b : setB) {
-    if (!wraps(b)) {
-      index.overlapping(b, hits);
-    } else {
-      hits.clear();
-    }
+    sweep.overlapping(b, hits);
     if (hits.empty()) {
       out.insert(out.end(), b);
       continue;
